When the user loads a boot menu from a partition and the chosen hard disk has no type-20h primary partition, the dialog still asks "Which partition?" over a list in which no row can be chosen. The only way out is to leave the list, and the whole dialog closes without saying why.

The user should be told that nothing suitable was found on that disk. If the machine has more than one hard disk, the dialog should then return to the disk question, so another can be tried. With a single hard disk it should end after the notice, with no menu loaded.

ChoosePartition asks for a hard disk, reads its tables into list, reports any problem bits and at that point gives up only when the tables are unreadable. In every other case after the read it prints EDIT_ASK_LOAD_PARTITION and calls ShowPartitionList with BootManagerPartition as the row filter. Nothing between the read and the list checks whether that filter accepts any row.

The filter is strict: a record needs a number from 1 to 4 and a realSystemId equal to TYPE_BOOT_MANAGER. Most ordinary disks have no such record. For them the user gets a question that has no valid answer, because ShowPartitionList returns a row only for a selectable one and otherwise returns -1 after TAB or Esc. That result counts as "no partition chosen", so a disk with nothing to offer ends exactly like a deliberate cancellation.

The check therefore belongs right after the tables are read and before the partition question. I want it to use BootManagerPartition itself, looping over the first list->count entries, rather than a second test of the type. If the filter ever changes, the notice and the selectable rows then still agree. A logical partition of type 20h shows why this matters: its number is 5 or higher, so the list refuses it, and a check that looked only at the type would let the user through to the same dead end.

For the notice I use ShowError with ERR_NOT_FOUND, whose English text is "No match found!". ERR_NOT_BOOT_MENU looks tempting, but it says that something was read and turned out not to be a menu, and here no boot sector has been read at all. A more specific sentence would need a new entry in the text catalogue, which is more than this behaviour needs. The box appears just after the user has picked a disk for a boot manager partition, so the short message is clear enough in context.

After the notice, the natural next step on a machine with several disks is to try another one. Returning 1 at once would force the user to open the dialog again, pick the partition source again and only then reach the disk question. So I put the disk question, the table read and the check in a loop in a helper, ChooseDiskWithManager, which leaves with 0 once a disk qualifies. Escape at the disk question returns 1, so the user can always get out. When gs_HardDiskCount is below 2, asking again could only bring back the same disk, so the helper returns 1 straight after the notice.

Unreadable tables are a separate case, and I leave them as they are. ReportTableProblems already explains them, and the function returns -1. The other problem bits, such as TABLE_CUT or TABLE_OVERLAP, are still reported without ending anything, because a primary boot manager partition may well survive them. The comment that says only unreadable tables end the dialog at that point stops being accurate once a single disk without a match ends it too, so its wording has to change along with the comment above ChoosePartition.

CheckNoPendingEdit has to run before the first read, because reading refills list. I keep it in ChoosePartition, ahead of the helper, so it runs once. A later pass through the loop does not need it again: between two reads the user only sees error boxes and the disk question, and neither edits the partition list. What list holds after a cancelled second round is the tables of the last disk tried, just as it holds the chosen disk's tables today when the user leaves the partition list.

The MBR branch of LoadMenuFrom asks the same disk question with the same prompt and the same test for a number below 1. Since the loop needs that step as a unit, I make it a small function, AskLoadDisk, and let the MBR branch call it as well. That branch still returns 1 on Escape and still takes its drive from HardDisk, so nothing changes for someone who loads from an MBR.

Take a machine with two hard disks, where disk 1 has primaries of types 07h and 0Ch and disk 2 has a type-20h primary in row 2. Today, choosing disk 1 opens a list without a selectable row, and Esc there yields -1 and ends the attempt. With the loop, disk 1 produces the notice and the disk question returns; choosing disk 2 leads to the partition list, where row 2 refers to entries[1] as before. If disk 1 is the only hard disk, the notice is followed by a result of 1, and LoadMenuFrom passes that on because chosen is not 0.

Tests should pin down both of those cases, plus a disk whose only type-20h partition is a logical one, which must give the notice as well. Escape at the second disk question should return nonzero, and unreadable tables should still return -1 without the new notice. The main screen only clears gs_MenuModified when LoadMenuFrom returns 0, so each of these failing paths leaves that flag alone.

@@ -22,6 +22,15 @@
   return r.number >= 1 && r.number <= 4 && r.realSystemId == TYPE_BOOT_MANAGER;
 }
 
+// Whether the partition list would have any row to choose; the list's own filter decides, so that
+// the two always agree.
+bool HasBootManagerPartition(const PartList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    if (BootManagerPartition(list, i)) return true;
+  }
+  return false;
+}
+
 // A failure other than -2 or -3 shows no error box here; the caller gets 1 for each of them.
 int FromFile() {
   int r = LoadMenuFile();
@@ -30,19 +39,39 @@
   return r == 0 ? 0 : 1;
 }
 
+// Asks for the hard disk to read from: false after Escape, with *drive unchanged.
+bool AskLoadDisk(DriveInfo** drive) {
+  int disk = AskHardDisk(Text(EDIT_ASK_LOAD_DISK));
+  if (disk < 1) return false;
+  *drive = HardDisk(disk);
+  return true;
+}
+
+// Asks for a hard disk and reads its tables into list, again after each disk without a boot
+// manager partition: 0 with such a disk in *drive, 1 after Escape or when the only hard disk has
+// no such partition, -1 when the tables could not be read.
+int ChooseDiskWithManager(PartList* list, DriveInfo** drive) {
+  for (;;) {
+    if (!AskLoadDisk(drive)) return 1;
+    uint16_t problems = ReadPartitionTables(*drive, list, 1);
+    if (problems != 0) ReportTableProblems(problems);
+    // Other problems are reported, but the disk may still have a partition to choose; unreadable
+    // tables end the dialog at once.
+    if (problems & TABLE_UNREADABLE) return -1;
+    if (HasBootManagerPartition(list)) return 0;
+    ShowError(ERR_NOT_FOUND);
+    // Without a second hard disk the question could only lead back to this one.
+    if (gs_HardDiskCount < 2) return 1;
+  }
+}
+
 // The disk and LBA of a boot manager in a type-20h partition: 0, or nonzero when none was
-// chosen or the tables could not be read.
+// found or chosen or the tables could not be read.
 int ChoosePartition(PartList* list, DriveInfo** drive, uint32_t* lba) {
   // Reading the tables refills list, so this check has to come before it.
   if (CheckNoPendingEdit()) return 1;
-  int disk = AskHardDisk(Text(EDIT_ASK_LOAD_DISK));
-  if (disk < 1) return 1;
-  *drive = HardDisk(disk);
-  uint16_t problems = ReadPartitionTables(*drive, list, 1);
-  if (problems != 0) ReportTableProblems(problems);
-  // Other problems are reported, but the user may still choose a partition; only unreadable tables
-  // end the dialog here.
-  if (problems & TABLE_UNREADABLE) return -1;
+  int result = ChooseDiskWithManager(list, drive);
+  if (result != 0) return result;
   ShowMessageLine("%s", Text(EDIT_ASK_LOAD_PARTITION));
   int row = ShowPartitionList(list, 0, 0, BootManagerPartition);
   // Rows count from 1, so row 3 is entries[2]; anything lower means that no partition was chosen.
@@ -75,9 +104,7 @@
     if (floppy < 1) return 1;
     drive = FloppyDrive(floppy);
   } else if (source == FROM_MBR) {
-    int disk = AskHardDisk(Text(EDIT_ASK_LOAD_DISK));
-    if (disk < 1) return 1;
-    drive = HardDisk(disk);
+    if (!AskLoadDisk(&drive)) return 1;
   } else {
     int chosen = ChoosePartition(list, &drive, &lba);
     if (chosen != 0) return chosen;
